The byte-vector checks in the compressed BLOB stream tests look at too little. The resizing test compares contents at its end only, after a resize to 0 has thrown away the tails that should have read back as zeros. The random-operations test promises a check after each step, but it compares size and invariants there, not bytes or position, and it runs with zlib alone. Both tests should compare contents, position, block layout and descriptor with the expected bytes after every step, and the random run should cover the same algorithms as the resizing test. Otherwise a wrong byte can go unnoticed.

The resizing test keeps a byte vector, model, next to the stream, and its resize lambda changes both. After each resize the lambda checks CheckInvariants, the size, the descriptor's uncompressed size and the block count. It never reads a byte. The contents are compared with ReadAll and Reopened only once, after the last write.

That matters because of the order of the resizes. The test goes through 420, 130, 300, 200 and 260 and then resizes to 0. Whatever the stream held after those five steps is gone before anything is compared. The property under test is that growth reads back as zeros, yet for most of the growths nobody reads the bytes.

Take the step from 130 to 300 as an example. Suppose the growth brought back old data from offset 130 onwards. Under the present lines the size is 300, the descriptor says 300 and the block count is (300 + 99) / 100, which is 3, so all four assertions pass. The resize to 0 then discards the wrong bytes. With a comparison inside the lambda, the same fault fails at once under the trace "resize to 300", because model holds zeros from 130 on.

The boundary cut has a weakness of its own. When the present sequence reaches 200, the earlier cut to 130 has already turned everything from 130 on into zeros in the model. The cut at 200 therefore drops only zeros, and growing to 260 could not tell a proper zero fill from old bytes coming back. I put a cut to 200 and a growth to 260 directly after the growth to 420, while offsets 200 to 249 still hold data. The cut to 130 then drops data too, namely offsets 130 to 199, and the later steps through 300, 200, 260 and 0 stay.

The random test has a similar gap. Its comment says that operations are checked against a byte vector after each step, but the loop ends each step with CheckInvariants and a size comparison. Bytes are compared when a read happens to be drawn, and then only in the range read, and once more at the end. A damaged tail that a later resize cuts off can pass the whole run.

It also never looks at the stream's position. A refused write that moved the position, or a shrink that left it past the new end, would go unseen, because the operations that depend on a position seek first. Finally, the stream is created with acaZLIB at level 1, so the random mix of rewrites, gaps and cuts never reaches bzip2 or PPM, although the resizing test already builds its stream from c.Algorithm and c.Level.

Both tests need the same comparison, so I write it once as ExpectHolds in the anonymous namespace, next to Reopened. It takes the stream, the raw stream, the expected bytes, the block size and the expected position. It checks the invariants, the position, the size, the list of block sizes and three descriptor fields, then the bytes through a second stream opened from the descriptor, and then the bytes through the stream itself. Reading both ways is deliberate: the open stream works from the headers it keeps in memory, while the reopened one has to find the chain in the raw stream.

The expected layout comes from a small function, ExpectedBlockSizes, which depends only on the size and the block size. For 260 bytes in blocks of 100 it gives 100, 100 and 60, and for 200 bytes it gives two blocks of 100 with no empty third one. This is stricter than the block count and independent of CheckInvariants, which compares the stream with itself.

ReadAll leaves the position at the end of the BLOB, so ExpectHolds checks the position before it reads and seeks back to it afterwards. The seek costs no I/O for a compressed BLOB and may land past the end, so it also restores the positions that the read case draws beyond the contents. Opening a second stream moves the raw stream's position, but a compressed stream sets the raw position itself before it reads or writes a block, so the extra reader should not disturb it.

In the resizing test I pass the expected position to resize as a literal instead of computing it in the lambda. The calls then read as a table: 40 is kept through the growths and the cuts, the resize to 0 gives 0, and the cut from 90 to 50 after a seek to the end gives 50. The separate position checks after individual calls are then part of ExpectHolds.

In the random test each operation records where the stream should stand. A read ends at at + got, an append at at + count, a refused write stays where the seek put it, and a reopened stream starts at 0. For a resize I first seek to a drawn position between 0 and size, and then expect the smaller of that position and the new size. With a size of 100, a position of 70 and a new size of 40, the answer is 40; with a new size of 250 it stays 70. Starting within the BLOB keeps the expectation to the two rules that the resizing test already pins down.

To run several algorithms I turn the test body into a function, RunModelOperations, that takes an AlgorithmCase and the seed, and a short test calls it for each entry of kAlgorithms. A loop around the existing body would do the same but would push a long switch one level deeper. A parameterised suite would work too, but it would change the name of the test, which someone may use in a filter. The seed is still obtained once, and the trace now names the algorithm and its level as well as the seed and the step.

The helper uses non-fatal expectations, so one broken step reports everything that is wrong with it. Carrying on from a broken state would only repeat the failure, so the function returns once a failure is recorded, and the outer loop stops as well. The marker bytes before the start position get a similar sharpening: three are laid down, but only the first is compared, and only at the end. All three are now compared after every step.

The cost is more decompression, since each step reads the whole BLOB twice, for four algorithm and level pairs. The blocks are 64 bytes and the resizes keep pulling the size back down, so the BLOB probably stays small and the run short. The fixed default seed remains, although the extra draw in the resize case means that it now produces a different sequence of operations.

@@ -30,6 +30,35 @@
   TVLMCompressedBLOBStream s(raw, d, false, false);
   EXPECT_TRUE(s.CheckInvariants());
   return ReadAll(s);
+}
+
+// The block layout of a BLOB of `size` bytes: full blocks, then one block for the rest, if any.
+std::vector<uint32_t> ExpectedBlockSizes(int64_t size, uint32_t blockSize) {
+  std::vector<uint32_t> sizes(static_cast<size_t>(size / blockSize), blockSize);
+  if (size % blockSize != 0) sizes.push_back(static_cast<uint32_t>(size % blockSize));
+  return sizes;
+}
+
+// Compares a compressed BLOB with the bytes it should hold: position, size, block layout,
+// descriptor and contents. The contents are read twice, by a second stream opened from the
+// descriptor and by the stream itself, whose headers are the ones it keeps in memory. The stream
+// is left at `position`, so that a test can go on from there.
+void ExpectHolds(TVLMCompressedBLOBStream& s, TVLMMemoryStream& raw, const Bytes& model,
+                 uint32_t blockSize, int64_t position) {
+  const auto size = static_cast<int64_t>(model.size());
+  const std::vector<uint32_t> blocks = ExpectedBlockSizes(size, blockSize);
+  const TVLMBLOBDescriptor d = s.Descriptor();
+  EXPECT_TRUE(s.CheckInvariants());
+  EXPECT_EQ(s.Position(), position);
+  EXPECT_EQ(s.GetSize(), size);
+  EXPECT_EQ(BlockSizes(s), blocks);
+  EXPECT_EQ(d.BlockSize, blockSize);
+  EXPECT_EQ(d.BlockCount, static_cast<int64_t>(blocks.size()));
+  EXPECT_EQ(d.UncompressedSize, size);
+  EXPECT_EQ(Reopened(raw, d), model);
+  EXPECT_EQ(ReadAll(s), model);
+  // ReadAll ends at the end of the BLOB.
+  s.Seek(position, soBeginning);
 }
 
 struct AlgorithmCase {
@@ -218,29 +247,26 @@
     TVLMCompressedBLOBStream s(raw, NewDescriptor(c.Algorithm, c.Level, 100), false, true);
     Fill(s, model);
     s.Seek(int64_t{40}, soBeginning);
-    // Keeps the model in step by zero-filling growth. It checks the expected block count, which is
-    // the size rounded up to whole blocks of 100 (for example, 420 needs five blocks and 200 needs
-    // two).
-    const auto resize = [&](int64_t n) {
+    // Keeps the model in step by zero-filling growth and compares the whole BLOB with it at once,
+    // because a later cut would discard a tail that did not read back as zeros. `position` is
+    // where the stream should stand after the resize.
+    const auto resize = [&](int64_t n, int64_t position) {
+      SCOPED_TRACE(testing::Message() << "resize to " << n);
       s.SetSize(n);
       model.resize(static_cast<size_t>(n), 0);
-      ASSERT_TRUE(s.CheckInvariants());
-      ASSERT_EQ(s.GetSize(), n);
-      ASSERT_EQ(s.Descriptor().UncompressedSize, n);
-      ASSERT_EQ(s.Descriptor().BlockCount, (n + 99) / 100);
+      ExpectHolds(s, raw, model, 100, position);
     };
-    resize(420);
-    EXPECT_EQ(s.Position(), 40);  // growing keeps the position
-    resize(130);
-    resize(300);
-    resize(200);  // a block boundary
-    resize(260);
-    resize(0);
-    EXPECT_EQ(s.Position(), 0);  // a position past the new size moves to it
-    resize(90);
+    resize(420, 40);  // growing keeps the position
+    resize(200, 40);  // a block boundary; the data at 200 to 249 is dropped
+    resize(260, 40);
+    resize(130, 40);  // inside block 1; the data at 130 to 199 is dropped
+    resize(300, 40);
+    resize(200, 40);  // a block boundary again, now with zeros on both sides
+    resize(260, 40);
+    resize(0, 0);  // a position past the new size moves to it
+    resize(90, 0);
     s.Seek(int64_t{0}, soEnd);
-    resize(50);
-    EXPECT_EQ(s.Position(), 50);
+    resize(50, 50);
     // A write past the end fills the gap with zeros first.
     const Bytes tail = TextBytes(30, 8);
     // The BLOB is 50 bytes long here. Bytes 50 to 174 become zeros, the tail takes 175 to 204, and
@@ -249,18 +275,16 @@
     ASSERT_EQ(s.Write(tail.data(), 30), 30);
     model.resize(175, 0);
     model.insert(model.end(), tail.begin(), tail.end());
-    EXPECT_EQ(s.Position(), 205);
-    EXPECT_TRUE(s.CheckInvariants());
-    EXPECT_EQ(ReadAll(s), model);
-    EXPECT_EQ(Reopened(raw, s.Descriptor()), model);
-  }
-}
-
-// Random reads, appends, writes before the end, writes past the end, resizes and reopenings,
-// checked against a byte vector after each step.
-TEST(BLOBStream, ModelBasedOperations) {
-  // The seed appears in every trace, so that a failing step can be replayed.
-  const uint32_t seed = containers_test::ModelSeed(20240917);
+    ExpectHolds(s, raw, model, 100, 205);
+  }
+}
+
+namespace {
+
+// Random reads, appends, writes before the end, writes past the end, resizes and reopenings with
+// one algorithm. After each step the whole BLOB is compared with a byte vector. The seed appears
+// in every trace, so that a failing step can be replayed.
+void RunModelOperations(const AlgorithmCase& c, uint32_t seed) {
   std::mt19937 rng(seed);
   const auto pick = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
@@ -270,9 +294,12 @@
   TVLMMemoryStream raw;
   // Three marker bytes lie before the start position 3. Blocks of 64 bytes make block boundaries
   // frequent.
-  Fill(raw, Bytes(3, 0x5A));
-  auto stream = std::make_unique<TVLMCompressedBLOBStream>(raw, NewDescriptor(acaZLIB, 1, 64, 3),
-                                                           false, true);
+  const Bytes markers(3, 0x5A);
+  Fill(raw, markers);
+  auto stream = std::make_unique<TVLMCompressedBLOBStream>(
+      raw, NewDescriptor(c.Algorithm, c.Level, 64, 3), false, true);
+  // Where the stream should stand; each operation below that moves it updates this.
+  int64_t position = 0;
   for (int step = 0; step < 250; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
     TVLMCompressedBLOBStream& s = *stream;
@@ -290,6 +317,7 @@
         const int32_t got = s.Read(out.data(), count);
         const int64_t expected = std::clamp<int64_t>(size - at, 0, count);
         ASSERT_EQ(got, expected);
+        position = at + got;
         // min(at, size) keeps the model iterator in range for reads past the end.
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin() + std::min(at, size)));
         break;
@@ -303,6 +331,7 @@
         const size_t from = static_cast<size_t>(pick(0, 3000));
         s.Seek(at, soBeginning);
         ASSERT_EQ(s.Write(source.data() + from, count), count);
+        position = at + count;
         // at is never below size here, so the resize only zero-fills the gap.
         model.resize(static_cast<size_t>(at), 0);
         model.insert(model.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
@@ -313,14 +342,21 @@
         // With an empty model there is no position before the end, and pick(0, -1) would be an
         // invalid range.
         if (size == 0) break;
-        s.Seek(pick(0, size - 1), soBeginning);
+        // A refused write moves nothing, so the position stays where the seek put it.
+        position = pick(0, size - 1);
+        s.Seek(position, soBeginning);
         ASSERT_EQ(s.Write(source.data(), 10), 0);
         break;
       }
       case 4: {  // resize
+        // The resize starts from a position inside the BLOB or at its end. Growing keeps that
+        // position, and shrinking moves it to the new end when it lies past it.
+        const int64_t at = pick(0, size);
         const int64_t n = pick(0, size + 200);
+        s.Seek(at, soBeginning);
         s.SetSize(n);
         model.resize(static_cast<size_t>(n), 0);
+        position = std::min(at, n);
         break;
       }
       case 5: {  // reopen from the stored descriptor
@@ -328,16 +364,32 @@
         // The old stream is destroyed once the new one is assigned, so the reference s must not be
         // used after this case; the checks below go through stream.
         stream = std::make_unique<TVLMCompressedBLOBStream>(raw, d, false, false);
+        position = 0;
         break;
       }
     }
-    ASSERT_TRUE(stream->CheckInvariants());
-    // The size is compared after every step, including the reads and the refused writes, which
-    // must leave it unchanged.
-    ASSERT_EQ(stream->GetSize(), static_cast<int64_t>(model.size()));
-  }
-  EXPECT_EQ(ReadAll(*stream), model);
-  EXPECT_EQ(Contents(raw)[0], 0x5A);  // the bytes before the start are never touched
+    // The BLOB is compared after every step, including the reads and the refused writes, which
+    // must leave its bytes unchanged.
+    ExpectHolds(*stream, raw, model, 64, position);
+    // The bytes before the start are never touched.
+    const Bytes stored = Contents(raw);
+    ASSERT_GE(stored.size(), markers.size());
+    ASSERT_TRUE(std::equal(markers.begin(), markers.end(), stored.begin()));
+    // Steps after a mismatch would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+}  // namespace
+
+TEST(BLOBStream, ModelBasedOperations) {
+  const uint32_t seed = containers_test::ModelSeed(20240917);
+  for (const auto& c : kAlgorithms) {
+    SCOPED_TRACE(testing::Message() << compression_test::AlgorithmName(c.Algorithm) << " level "
+                                    << int{c.Level});
+    RunModelOperations(c, seed);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(BLOBStream, CompressionRateFromTheBlockHeaders) {
